Some checks in the event tests can pass for the wrong reason. Where a flag or an event type is expected to be 0, the check also passes if the getter gives no answer or one of another kind, so a broken getter can look correct. These zero checks should pass only on a genuine answer of the right kind, and clearing the double-click flag after it was set should be covered too. The text event and tree event tests should also fail when a call leaves a run-time report or a system log entry, since such faults currently go unnoticed there.

The zero checks read the result of `cobrt::invoke` through `flag()` or `int32()`. In the run time, both accessors return 0 whenever the `Value` holds another kind, including the kind `none` of an empty answer. An expectation of 0 therefore cannot tell a real zero from no answer. An expectation of 1 or 7 does not have this weakness, because the fallback never produces those numbers.

The clearest case is the plain click event, where `is-tree-click-event` is expected to be 0. Suppose the getter answers with the integer 0 instead of a flag. Under the present line, `flag()` sees the kind `int32`, returns 0, and the check passes. If the method gives no answer at all, the kind is `none` and the result is the same 0. A COBOL caller that expects a flag would be served wrongly in both cases, and this check would not notice.

The tree test has the same problem at one point of its loop. The type of the selected event is 0, so for that factory `int32()` on an empty answer matches `c.type` exactly. For the other types, an empty answer gives 0 against 1, 2, 3 or 4 and fails. The checks for the source tree and the node that follow in the loop would probably expose a missing event, but the type check ought to stand on its own. The same holds for the selection with one row, where the expected 0 is only indirectly supported by the 1 expected from the empty selection.

I want the kind checked at the moment the answer is read. Two small helpers, `FlagOf` and `NumberOf`, invoke a getter, expect the right `Kind`, and hand the plain value back. This follows the pattern of the helper above them, which returns what a text getter moved and lets the caller compare it. The getter's name goes into the failure message, so a wrong kind points to the method at once.

The alternative is to compare whole `Value` objects, for example with `Value::of_flag(0)`, since `Value` has an equality operator that includes the kind. That would be just as strict, but `Value` has no stream output, so a failure would probably print as raw bytes. Separate checks for kind and value are easier to read when they fail, and the call sites become shorter than they are now.

With the new lines, the integer 0 from `is-tree-click-event` makes `FlagOf` fail on the kind, because `int32` is not `flag`, although the returned value still equals 0. An empty answer fails in the same way with `none`. A genuine flag of 0 passes both the kind check and the comparison, so correct getters see no difference. For the event created with type 7, `NumberOf` expects `int32` and returns 7, which is what the present line already requires.

One zero needs more than the right kind. The double-click member of the click event starts at 0, so reading 0 after creating the event with `Flag(0)` does not show that anything was stored. The test then sets the flag to 1 and stops. I set it back to 0 and read it once more, because that zero can only come from the setter having replaced the 1. A setter that can raise the flag but not clear it would pass today and fail then.

The second half of the problem is faults that leave the compared values intact. The library's exception handler writes to the system log and the call returns, so a test continues after a raise. Neither the text event test nor the tree event test looks at the collected reports or the log before releasing its objects. If `create` raised an exception but still filled the event correctly, each value comparison would pass and the fault would be lost.

Both tests therefore expect `FReports.lines()` and `entries()` to be empty just before their final `release`. Placing the checks there covers the calls made in the test body, including the events released inside the tree loop, and leaves the final release out of the question being asked. The texts longer than a field and the type number 7 are accepted input, so they should leave no entry either. That matches how the library stores them: an overlong text is cut and the type is kept as a number.

No expected value changes, and no existing comparison becomes weaker. The getters already satisfy the stricter kinds: `get-is-double-click` and `is-selection-empty` are expected to give 1 elsewhere in the same test, which `flag()` can only return for a real flag, and the event types above 0 prove the same for `int32`. I leave the comparisons of references alone, because a missing answer there reads as a null reference and does not match the real object it is compared with.

@@ -36,6 +36,24 @@
     // The whole fields are returned, not the text up to the NUL, so that callers also compare the
     // terminator and the blank padding.
     return {std::string(full.bytes()), std::string(one.bytes())};
+}
+
+// The flag that a getter answers with. Value::flag() reads 0 from an answer of another kind and
+// from no answer at all, so a plain comparison with 0 would also pass for a getter that is broken.
+// The kind is therefore checked before the value is handed back.
+Flag FlagOf(Ref event, const char* getter)
+{
+    const cobrt::Value answer = cobrt::invoke(event, getter);
+    EXPECT_EQ(answer.kind(), cobrt::Kind::flag) << getter;
+    return answer.flag();
+}
+
+// The same for a number, as Value::int32() falls back to 0 in the same way.
+std::int32_t NumberOf(Ref event, const char* getter)
+{
+    const cobrt::Value answer = cobrt::invoke(event, getter);
+    EXPECT_EQ(answer.kind(), cobrt::Kind::int32) << getter;
+    return answer.int32();
 }
 
 // Builds the expected 100 bytes: the text, one NUL, then blanks. For "Save" that is 4 + 1 + 95.
@@ -77,6 +95,10 @@
     // characters. Moved() cannot build them because it needs room for the terminator.
     EXPECT_EQ(TextOf(full, "get-attribute-name").first, std::string(100, 'x'));
     EXPECT_EQ(TextOf(full, "get-new-value").first, std::string(100, 'y'));
+    // A fault is only reported or logged and the call returns, so the values above could be right
+    // all the same. Cutting the long texts is no fault either.
+    EXPECT_TRUE(FReports.lines().empty());
+    EXPECT_TRUE(entries().empty());
     release({component, action, menu, value, attribute, full});
 }
 
@@ -96,7 +118,9 @@
                  {"create-checkbox-changed-event", 4}};
     for (const auto& c : cases) {
         const Ref event = cobrt::invoke(cls("ombrels-tree-event"), c.factory, tree, node).ref();
-        EXPECT_EQ(cobrt::invoke(event, "get-event-type").int32(), c.type) << c.factory;
+        // The selected event has the number 0, which a missing answer would read as too, so the
+        // answer must be a number in the first place.
+        EXPECT_EQ(NumberOf(event, "get-event-type"), c.type) << c.factory;
         EXPECT_EQ(cobrt::invoke(event, "get-source-tree").ref(), tree);
         EXPECT_EQ(cobrt::invoke(event, "get-tree-node").ref(), node);
         release({event});
@@ -104,7 +128,10 @@
     // The general factory takes the type as an argument, between tree and node, and keeps a number
     // outside 0 to 4 as it is.
     const Ref seven = cobrt::invoke(cls("ombrels-tree-event"), "create", tree, 7, node).ref();
-    EXPECT_EQ(cobrt::invoke(seven, "get-event-type").int32(), 7);
+    EXPECT_EQ(NumberOf(seven, "get-event-type"), 7);
+    // None of the factories may leave a fault behind, and the unknown number 7 is not one.
+    EXPECT_TRUE(FReports.lines().empty());
+    EXPECT_TRUE(entries().empty());
     release({seven, tree, node});
 }
 
@@ -113,12 +140,16 @@
     const Ref component = cobrt::invoke(cls("base"), "new").ref();
     const Ref node = cobrt::invoke(cls("base"), "new").ref();
     const Ref click = cobrt::invoke(cls("ombrels-click-event"), "create", component, Flag(0)).ref();
-    EXPECT_EQ(cobrt::invoke(click, "is-tree-click-event").flag(), 0);
-    EXPECT_EQ(cobrt::invoke(click, "get-is-double-click").flag(), 0);
+    EXPECT_EQ(FlagOf(click, "is-tree-click-event"), 0);
+    EXPECT_EQ(FlagOf(click, "get-is-double-click"), 0);
     // The flag can be changed after creation, so a listener sees the value at the time it asks,
     // not the one given to "create".
     cobrt::invoke(click, "set-is-double-click", Flag(1));
-    EXPECT_EQ(cobrt::invoke(click, "get-is-double-click").flag(), 1);
+    EXPECT_EQ(FlagOf(click, "get-is-double-click"), 1);
+    // The first 0 could also be the value the event starts with. This one can only come from the
+    // setter, which has to clear the flag as well as set it.
+    cobrt::invoke(click, "set-is-double-click", Flag(0));
+    EXPECT_EQ(FlagOf(click, "get-is-double-click"), 0);
     EXPECT_EQ(cobrt::invoke(click, "get-source-component").ref(), component);
 
     // A tree click answers for its first argument under two names, as source tree and as source
@@ -141,8 +172,9 @@
     const Ref selEmpty = cobrt::invoke(cls("ombrels-selection-event"), "create", component, empty).ref();
     const Ref selOne = cobrt::invoke(cls("ombrels-selection-event"), "create", component, oneRow).ref();
     // The event answers from the rectangle's "get-row-count": 0 rows is empty, 1 row is not.
-    EXPECT_EQ(cobrt::invoke(selEmpty, "is-selection-empty").flag(), 1);
-    EXPECT_EQ(cobrt::invoke(selOne, "is-selection-empty").flag(), 0);
+    // "Not empty" must be a real flag of 0 and not just the lack of an answer.
+    EXPECT_EQ(FlagOf(selEmpty, "is-selection-empty"), 1);
+    EXPECT_EQ(FlagOf(selOne, "is-selection-empty"), 0);
     EXPECT_EQ(cobrt::invoke(selOne, "get-rectangular-selection").ref(), oneRow);
     EXPECT_EQ(cobrt::invoke(selOne, "get-source-component").ref(), component);
 
